Some checks in the VAAPI encoder tests can be skipped without any test failing. The checks on the frames context count only if that context is initialised, and the pixel format check counts only if the graph has a filter named "in". The filter test also dereferences a null pointer when no VAAPI device can be allocated, which probably takes the whole test program down. These two tests should fail when such a check is not reached, confirm that the codec gets the frames context that was checked, built on the created device, and report a missing device as an ordinary failure.

Both tests put most of their expectations inside replacements of FFmpeg calls. In `IsGivenToTheCodec`, the expectations on format and size sit in the lambda for `avHwframeCtxInit`, and nothing outside it records that the lambda ran. An encoder that skipped the initialisation, or initialised one context and gave the codec another, would still pass as long as `hw_frames_ctx` is not null. The `ASSERT_NE` on that pointer proves only that some context exists.

The filter test has the same gap one level deeper. `configured` shows that the graph is configured once, but the pixel format check runs only for a filter whose name equals "in". If the input filter were called "source", `strcmp` would be nonzero for each filter, yuv444p would never be compared with anything, and the test would still pass. With a counter `inputs` next to `configured`, the same graph leaves `inputs` at 0, and the expectation of 1 fails.

The third problem is a plain bug. `createDevice` returns `AvError::OutOfMemory.code()`, which is -12, when `*device` is null. The lambda in the filter test stores that result and then reads `static_cast<const AVBufferRef*>(*created)->data` without looking at it. With a null `*created`, that is a null dereference before the -12 can be returned. FFmpeg's allocation probably gives null not only when memory is short but also in a build without VAAPI, so this is more than a theoretical case. If the data is recorded only when the result is 0, the -12 goes back to the encoder. Its constructor is documented to throw `FFmpegError` for a device that fails, and GoogleTest reports that as a failure of this one test.

I want the device in the codec test as well, because the frames context should be built on the device that was created, and nothing checks that today. Copying the recording lambda into a second test would also copy the place where the bug was. I therefore move the recording into the `Vaapi` fixture as `recordDevice()`, which keeps the pointer in `mDevice`. It returns the replacement object by value, as `replace` itself does, so each test still holds it in a local `create` and the real call comes back when the test ends. `createDevice` stays static, since it can then still be passed directly wherever nothing needs recording.

For the frames context I considered a simple call counter, but the address says more. The lambda stores `&frames` in `initialised`, and the test compares it with `hw_frames_ctx->data` afterwards. A new reference to an `AVBufferRef` keeps the same `data`, so the comparison holds however many references the encoder takes. If the lambda never runs, `initialised` stays null while `data` does not, and the test fails. One expectation therefore covers both a missing initialisation and a mixed-up context. It also does not fix how often the initialisation may be called, which is no concern of this test.

The device check follows the same idea. FFmpeg's frames context holds `device_ref`, its own reference to the device, so `frames.device_ref->data` has to equal `mDevice`. It belongs inside the lambda, next to the other expectations on `frames`, and the comparison with `initialised` guarantees that it has been reached.

For the filter I expect exactly one input rather than at least one. The encoder feeds a single stream of pictures, the graph is configured once, and the existing check already relies on the name "in". The counter goes up at the top of the branch, before the option is read, so a failure to read `pix_fmt` is still reported by its own expectation instead of showing up as a missing filter. The comparison of each filter's `hw_device_ctx->data` keeps its meaning and only reads `mDevice` instead of the local variable.

No existing expectation is loosened, and the change stays within the tests. What remains to be confirmed by a run is that both tests still pass with an FFmpeg that includes VAAPI. The new expectations compare addresses that FFmpeg shares between references and count a filter that the test already looks up by name, so I expect them to hold.

@@ -249,7 +249,23 @@
         return *device != nullptr ? 0 : AvError::OutOfMemory.code();
     }
 
+    // Replaces device creation with createDevice and records the data of the device, which all
+    // references to it share. A device that could not be allocated is not recorded, so the encoder
+    // sees the error.
+    [[nodiscard]] auto recordDevice() {
+        return encoderCalls().avHwdeviceCtxCreate.replace(
+            [this](void** created, int type, const char* name, void* options, int flags) {
+                const int result = createDevice(created, type, name, options, flags);
+                if (result == 0) {
+                    mDevice = static_cast<const AVBufferRef*>(*created)->data;
+                }
+                return result;
+            });
+    }
+
     objstream::object mConfig = videoConfig("rawvideo", "yuv420p");
+    // Set by the replacement of recordDevice(); only compared, never read through.
+    const void* mDevice = nullptr;
     Vaapi(const Vaapi&) = delete;
     Vaapi& operator=(const Vaapi&) = delete;
 };
@@ -257,10 +273,14 @@
 // The frames context is built with NV12 in memory at the encoder's size and no initial pool, and
 // the codec's pixel format becomes VAAPI. The device path is logged at level 5.
 TEST_F(Vaapi, IsGivenToTheCodec) {
-    const auto create = encoderCalls().avHwdeviceCtxCreate.replace(createDevice);
-    const auto init = encoderCalls().avHwframeCtxInit.replace([](void* reference) {
+    const auto create = recordDevice();
+    // The context that the replacement has checked; null as long as it was not called.
+    const void* initialised = nullptr;
+    const auto init = encoderCalls().avHwframeCtxInit.replace([&](void* reference) {
         const auto& frames =
             *reinterpret_cast<AVHWFramesContext*>(static_cast<AVBufferRef*>(reference)->data);
+        initialised = &frames;
+        EXPECT_EQ(frames.device_ref->data, mDevice);
         EXPECT_EQ(frames.format, AV_PIX_FMT_VAAPI);
         EXPECT_EQ(frames.sw_format, AV_PIX_FMT_NV12);
         EXPECT_EQ(frames.width, kVideoSize.width);
@@ -272,6 +292,8 @@
     VideoEncoder encoder(mConfig);
     EXPECT_EQ(encoder.codecContext()->pix_fmt, AV_PIX_FMT_VAAPI);
     ASSERT_NE(encoder.codecContext()->hw_frames_ctx, nullptr);
+    EXPECT_EQ(encoder.codecContext()->hw_frames_ctx->data, initialised)
+        << "the codec has another frames context than the one that was initialised";
     EXPECT_THAT(log.texts(),
                 ElementsAre("video-encoder-rawvideo: VideoEncoder: vaapi_device: /dev/dri/renderD128"));
     // Pictures in memory do not reach it without a filter that uploads them.
@@ -281,16 +303,11 @@
 
 // The graph's input pictures are in memory, and the filters upload them.
 TEST_F(Vaapi, IsGivenToTheFilterWithTheFormatInMemory) {
-    // Records the device's data so that every filter in the graph can be checked to share it.
-    const void* device = nullptr;
-    const auto create = encoderCalls().avHwdeviceCtxCreate.replace(
-        [&device](void** created, int type, const char* name, void* options, int flags) {
-            const int result = createDevice(created, type, name, options, flags);
-            device = static_cast<const AVBufferRef*>(*created)->data;
-            return result;
-        });
+    // Every filter in the graph is checked to share the recorded device.
+    const auto create = recordDevice();
     const auto init = encoderCalls().avHwframeCtxInit.replace([](void*) { return 0; });
     int configured = 0;
+    int inputs = 0;
     // Replaces graph configuration, so nothing is uploaded. Each filter must carry the device, and
     // the input filter "in" must take the configured yuv444p rather than the VAAPI format.
     const auto config = encoderCalls().avfilterGraphConfig.replace([&](void* given, void* log) {
@@ -301,9 +318,10 @@
             AVFilterContext* filter = graph.filters[i];
             EXPECT_NE(filter->hw_device_ctx, nullptr) << filter->name;
             if (filter->hw_device_ctx != nullptr) {
-                EXPECT_EQ(filter->hw_device_ctx->data, device) << filter->name;
+                EXPECT_EQ(filter->hw_device_ctx->data, mDevice) << filter->name;
             }
             if (std::strcmp(filter->name, "in") == 0) {
+                ++inputs;
                 AVPixelFormat format = AV_PIX_FMT_NONE;
                 EXPECT_GE(av_opt_get_pixel_fmt(filter, "pix_fmt", AV_OPT_SEARCH_CHILDREN, &format), 0);
                 EXPECT_EQ(format, AV_PIX_FMT_YUV444P);
@@ -315,6 +333,7 @@
     mConfig["filter"] = "format=nv12,hwupload";
     const VideoEncoder encoder(mConfig);
     EXPECT_EQ(configured, 1);
+    EXPECT_EQ(inputs, 1) << "the format is checked only at the filter \"in\"";
     EXPECT_EQ(encoder.codecContext()->pix_fmt, AV_PIX_FMT_VAAPI);
 }
 
